When something goes wrong with a bitmap's size or memory, TBitmap gives almost nothing to work from. ScanLine's exception says only that the index is out of range, without the index or the picture it missed. A failed allocation in SetSize or SetPixelFormat does not say which picture was wanted, and SetSize turns a negative width or height into 0 silently. Put the index, size and format in the ScanLine message, keeping its present wording at the start. Report failed allocations and negative sizes on standard error with the sizes involved. Exception types and resulting pictures must stay as they are.

TBitmap can go wrong in three ways here, and each leaves too little behind. ScanLine throws std::out_of_range with the fixed text "Scan line index out of range". SetSize and SetPixelFormat build a new byte vector, and if that fails, the exception comes straight from the vector and knows nothing about pictures. SetSize also passes both arguments through std::max with 0, so a wrong negative size becomes an empty picture without a word.

The values needed for a diagnosis are all at hand when this happens. ScanLine has y and FHeight in the very condition that fails. SetSize and SetPixelFormat have the line length and the height in the expression that sizes the vector. The cause is only that none of these values is passed on. This matters because many parts of the program share the class: the landscape, sky and picture-loading code convert bitmaps to Bits32, and the sprite code walks rows through ScanLine. A bare message does not tell these users apart, whereas a size and a format often will.

For ScanLine the right place is the exception text itself. The exception already reaches whoever handles it, so a separate line on the error stream would only say the same thing twice. I keep the type and keep the present sentence as the beginning of the message, so code that catches std::out_of_range is unaffected and a search for the old wording still finds it. Only code that compares the whole text for equality would notice. I think that is unlikely, but it is worth a search before this goes in.

Take a picture of 640 by 480 at 32 bits and the call ScanLine(480), the classic loop that runs one row too far. At present the message is "Scan line index out of range" and nothing more. With the new text it is "Scan line index out of range: 480 in a picture of 640x480 at 32 bits, rows 0 to 479", which shows the off-by-one mistake at once. A picture of height 0 needs its own ending, because "rows 0 to -1" would be nonsense. There the message ends with "which has no rows", and that points to a bitmap that was never given a size.

An allocation failure needs a different treatment. std::bad_alloc carries no message of the caller's choosing, and a vector can also throw std::length_error when the count is beyond its maximum. Turning either into a std::runtime_error with a good text would break any handler that expects the standard type. So I catch std::exception, write one line to std::cerr, and rethrow with a plain throw, which passes on the same exception object with its type intact. Both standard exceptions derive from std::exception, so one handler covers them.

As an example, take SetSize(20000, 20000) on an empty 32-bit bitmap. The line length is 80000 bytes and the vector needs 1600000000 bytes. If the system refuses that, the present code lets the bare exception out. The new code first writes "TBitmap: no memory for 20000x20000 at 32 bits, 1600000000 bytes, in place of 0x0 at 32 bits: " followed by the exception's own what(), and then the exception goes on. The byte count is useful because it separates an absurd request from a machine that is simply short of memory.

The report is streamed piece by piece and not first assembled in a std::string. Memory has just run out at that point, and a string long enough to need the heap could fail in turn and replace the exception being reported. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so the line should survive even if nobody catches the exception and the program aborts. I see no logging facility among this file's includes, and bringing one in for two messages would be out of proportion.

Both allocations go through one helper, ZeroedRows, which takes the wanted layout, the line length and the current layout. Two separate try blocks would also force the vector to be declared outside them and would let the two texts drift apart. The helper returns a zero-filled vector of the same size as before, so the copy loop and the conversion loop receive what they receive now. The fields are still untouched when it throws, so the old picture stays whole as the class comment promises. I extend that comment to mention the report.

A negative size should be reported but still accepted. Throwing would be stricter, but SetSize deliberately clamps today, and a caller may rely on it. For SetSize(-3, 5) on a 4 by 5 bitmap at 24 bits the result remains a picture of width 0 and height 5, and the new line reads "TBitmap: negative size -3x5 taken as 0x5 at 24 bits, in place of 4x5 at 24 bits". The check has to come before the two std::max assignments, since the original values are lost after them. It therefore also reports when the clamped size equals the current one, which is right, because the argument is just as wrong then. A caller that passes negative sizes repeatedly gets a line for each call.

All the messages name a picture in the same form, through a small TLayout value with its own stream operator. It prints the depth as BytesPerPixel times 8, so the formats appear as 8, 16, 24 or 32 bits and need no second table of names. It stays in an unnamed namespace and is filled from the public accessors, so the header does not have to change.

A test should catch std::out_of_range for y equal to -1 and to the height, and check that the message starts with the old sentence and contains the index and the size. One more case should cover a bitmap without rows. For negative sizes, capturing standard error around SetSize(-3, 5) pins both the report and the unchanged dimensions, and a valid size should write nothing. The allocation report is harder to test, since a huge request may succeed on some systems, so I would leave it out of the automatic tests.

@@ -6,13 +6,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Size and format of a picture, written in diagnostics as "640x480 at 32 bits".
+struct TLayout {
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = TPixelFormat::Bits24;
+};
+
+TLayout LayoutOf(const TBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height(), bitmap.PixelFormat()};
+}
+
+std::ostream& operator<<(std::ostream& out, const TLayout& layout) {
+    return out << layout.Width << 'x' << layout.Height << " at "
+               << TBitmap::BytesPerPixel(layout.Format) * 8 << " bits";
+}
+
+// Zeroed memory for the wanted picture. The exception of a failed allocation does not know the
+// picture, so that is written to the error stream before the same exception goes on. The report is
+// streamed piece by piece, because building a string could run out of memory again.
+std::vector<std::uint8_t> ZeroedRows(const TLayout& wanted, int lineBytes,
+                                     const TLayout& current) {
+    std::size_t bytes = std::size_t(lineBytes) * wanted.Height;
+    try {
+        return std::vector<std::uint8_t>(bytes, 0);
+    } catch (const std::exception& error) {
+        std::cerr << "TBitmap: no memory for " << wanted << ", " << bytes
+                  << " bytes, in place of " << current << ": " << error.what() << '\n';
+        throw;
+    }
+}
+
+std::string ScanLineError(int y, const TLayout& layout) {
+    std::ostringstream text;
+    text << "Scan line index out of range: " << y << " in a picture of " << layout;
+    if (layout.Height > 0) {
+        text << ", rows 0 to " << layout.Height - 1;
+    } else {
+        text << ", which has no rows";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Keeps the pixels in one byte vector of padded rows, in step with the size, format and line
 // length. Resizing and conversion fill a new vector first and swap it in last, so a failed
-// allocation leaves the old picture whole. Both replace the memory, so pointers from ScanLine or
-// DibBits must be fetched again afterwards.
+// allocation leaves the old picture whole; it is reported on the error stream and its exception
+// goes on to the caller. Both replace the memory, so pointers from ScanLine or DibBits must be
+// fetched again afterwards.
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format, TRowOrder order)
@@ -43,6 +94,12 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
+    if (width < 0 || height < 0) {
+        // Reported before the clamping below loses the values that were passed.
+        TLayout taken{std::max(width, 0), std::max(height, 0), FFormat};
+        std::cerr << "TBitmap: negative size " << width << 'x' << height << " taken as " << taken
+                  << ", in place of " << LayoutOf(*this) << '\n';
+    }
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight &&
@@ -50,7 +107,8 @@
         return;
     }
     int lineBytes = LineBytes(width, FFormat);
-    std::vector<std::uint8_t> bits(std::size_t(lineBytes) * height, 0);
+    std::vector<std::uint8_t> bits =
+        ZeroedRows({width, height, FFormat}, lineBytes, LayoutOf(*this));
     int keptRows = std::min(height, FHeight);
     int keptBytes = std::min(width, FWidth) * BytesPerPixel(FFormat);
     // Bottom-up, picture row y moves in memory when the height changes.
@@ -71,7 +129,8 @@
         return;
     }
     int lineBytes = LineBytes(FWidth, format);
-    std::vector<std::uint8_t> bits(std::size_t(lineBytes) * FHeight, 0);
+    std::vector<std::uint8_t> bits =
+        ZeroedRows({FWidth, FHeight, format}, lineBytes, LayoutOf(*this));
     int oldStep = BytesPerPixel(FFormat);
     int newStep = BytesPerPixel(format);
     // Rows are taken in memory order: the height stays the same, so each row keeps its place and
@@ -95,7 +154,7 @@
 
 const std::uint8_t* TBitmap::ScanLine(int y) const {
     if (y < 0 || y >= FHeight) {
-        throw std::out_of_range("Scan line index out of range");
+        throw std::out_of_range(ScanLineError(y, LayoutOf(*this)));
     }
     return FBits.data() + LineOffset(y);
 }
